Creating the tray icon fails at once when the StatusNotifier watcher is already running but no host has registered with it yet. That state is normal for a moment at login while the panel is still starting, so an autostarted program can be refused a tray that the desktop is about to offer. Give such a watcher a short time to gain a host, within the two seconds the question may already take. If no host registers in that time, creation should fail with the same text as today, only later. A missing watcher should still fail without this extra wait.

`check_tray_host` asks the watcher once for `IsStatusNotifierHostRegistered` and treats the answer as final. If the property is a boolean and true, the check passes; in every other case it ends with `kNoTrayHost`. That folds two different situations into one. A property of the wrong type says the watcher cannot be understood, while a plain false says that the watcher works and simply has no host at this instant.

The second situation can be temporary. The watcher and the panel that draws icons may be separate processes, so there can be a gap in which the watcher already owns its bus name and the host has not registered. A program started in that gap gets false and is told that the desktop shows no tray icons. `TrayPort::create` is meant to build the one tray icon of the process, so probably nobody calls it a second time, and the user would then have no tray for the whole session.

The budget for a wait already exists. `kWatcherTimeoutMs` is 2000, and the present comment accepts that the main thread may block that long for a reply. I keep that figure as the limit for the question and its repeats together, and do not put a second timeout on top of it. The single query becomes `ask_for_host`, which takes its timeout as a parameter and returns a `Result<bool>`. `check_tray_host` keeps its name and return type and becomes the loop around it, so `create` can go on calling it as before.

The three outcomes map cleanly onto `Result<bool>`. True means a host is there, false means the watcher runs without one, and a failure means that waiting is pointless or that the time is spent. A missing watcher stays a failure, because `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the call from launching one and its absence counts as no host. This matters for desktops that have no tray at all: they should not pay up to two seconds at startup for an icon that will never come. A property that is not a boolean also fails directly, which is why the type check gets its own variable instead of being merged into `registered`.

I considered subscribing to the watcher's signal for a new host. That would mean either running a nested main loop inside `create`, or finishing creation later, which its synchronous `Result<void>` cannot express. Polling every 100 ms is plainer and costs at most about twenty small calls. Each round fetches the session bus again through `g_bus_get_sync`. GLib shares that connection while anyone holds it, so this is normally cheap, and it leaves the existing error handling for the bus as it is.

Take a watcher that answers false immediately and gains a host 300 ms later. Today the first answer ends creation with `kNoTrayHost`. With the loop, about 1900 ms remain for the next question once the 100 ms pause is set aside, the function sleeps, asks again, and returns success at roughly 300 to 400 ms. If the host never registers, the same text comes back shortly before or around the two-second mark instead of at once. That delay is the price of the feature, and a caller on such a desktop will notice it.

The arithmetic needs care at the end of the budget. The pause is subtracted before the comparison with zero, so the loop never sleeps past the deadline by design, and the timeout passed to the next call is at least 1 ms. That also keeps zero and negative values away from GDBus, where -1 selects the default timeout. If the watcher disappears or stops replying during the wait, the next question fails and the loop returns that failure.

A test with a private session bus and a fake watcher should pin down four cases: true on the first question, false followed by true within the budget, false throughout, and a property of another type. The third should check both the unchanged text and that the wait stays near two seconds, with some tolerance for scheduling. The fourth, like a bus without any watcher, should fail without the polling delay. The comments that speak of a single question and a fixed two seconds have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon with a menu into the desktop's tray through the indicator service. Creation runs in
- * a fixed order: check the pixel count, ask the session bus whether anything draws tray icons,
- * write the pixels to a PNG file, build the GTK menu, then give file and menu to the indicator. A
+ * a fixed order: check the pixel count, ask the session bus whether anything draws tray icons
+ * (waiting a moment for a panel that is still starting), write the pixels to a PNG file, build the
+ * GTK menu, then give file and menu to the indicator. A
  * failing step ends creation with a text. Clicks come back later through a GTK signal that reads
  * the spec stored in the tray object, so that object has to outlive the menu.
  */
@@ -60,13 +61,16 @@
 }
 
 constexpr int kWatcherTimeoutMs = 2000;
+// The pause before a watcher that has no host yet is asked again.
+constexpr int kHostPollMs = 100;
 constexpr const char* kNoTrayHost =
     "the desktop shows no tray icons (no StatusNotifier host on the session bus, as on many Wayland "
     "desktops), so a window hidden to the tray could not be brought back";
 
-// The indicator registers with the desktop's StatusNotifier watcher; without a host behind it the
-// icon is never drawn, and a window hidden to it would be lost.
-Result<void> check_tray_host() {
+// Asks the StatusNotifier watcher once whether a host is registered with it. False means that the
+// watcher runs but has no host, as while a panel is still starting. No session bus, no watcher, no
+// reply in time and a reply that makes no sense are failures.
+Result<bool> ask_for_host(int timeout_ms) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -74,12 +78,12 @@
     if (error != nullptr) g_error_free(error);
     return fail(fmt::format("{} (no session bus: {})", kNoTrayHost, reason));
   }
-  // Blocks the main thread for two seconds at most. NO_AUTO_START keeps the question from
+  // Blocks the main thread for `timeout_ms` at most. NO_AUTO_START keeps the question from
   // launching a watcher that isn't running; its absence then counts as no host.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, &error);
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
     if (error != nullptr) g_error_free(error);
@@ -89,11 +93,30 @@
   g_variant_get(reply, "(v)", &value);
   // The type is checked first because g_variant_get_boolean may only be called on a boolean; a
   // property of another type counts as no host.
-  const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  const bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+  const bool registered = is_boolean && g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  if (!registered) return fail(kNoTrayHost);
-  return {};
+  if (!is_boolean) return fail(kNoTrayHost);
+  return registered;
+}
+
+// The indicator registers with the desktop's StatusNotifier watcher; without a host behind it the
+// icon is never drawn, and a window hidden to it would be lost. At login the watcher can be up
+// before the panel, so one without a host is asked again until kWatcherTimeoutMs has passed. Any
+// failure to get an answer ends the wait at once.
+Result<void> check_tray_host() {
+  const gint64 deadline = g_get_monotonic_time() + kWatcherTimeoutMs * 1000;
+  int left_ms = kWatcherTimeoutMs;
+  while (true) {
+    auto registered = ask_for_host(left_ms);
+    if (!registered) return fail(registered.error());
+    if (*registered) return {};
+    // The pause is taken off first, so that pause and next question both fit before the deadline.
+    left_ms = static_cast<int>((deadline - g_get_monotonic_time()) / 1000) - kHostPollMs;
+    if (left_ms <= 0) return fail(kNoTrayHost);
+    g_usleep(kHostPollMs * 1000);
+  }
 }
 
 }  // namespace
